In Hindi text, a short i sign after a cluster with a zero width joiner behind its virama lands in the middle of that cluster. It should stand in front of the whole cluster, as without the joiner, because the game draws code points in stored order.

The walk back over the cluster starts at the last consonant and goes on only while `out[start - 1]` is `VIRAMA`. A zero width joiner (U+200D) after the virama asks for the half form of the consonant before it, and does not split the cluster. The loop has no notion of that character, so it stops at the joiner and takes the last consonant for the start of the cluster. `TextWriter.cpp` passes its characters through `visualOrder`, so such a sequence in a translation would be stored with the sign in the wrong place.

Take U+0915 U+094D U+200D U+0937 U+093F. When the sign is reached, `start` is 3 and `out[2]` is U+200D, so the loop body never runs and the result is U+0915 U+094D U+200D U+093F U+0937. With the joiner accepted, the virama is found at index 1, `consonantAt(1)` gives 0, and the result becomes U+093F U+0915 U+094D U+200D U+0937.

I could drop joiners before the walk, but that would remove a character from the stored text, which is a separate decision. I prefer a small helper that returns the index of the linking virama, looking past one joiner directly before the consonant. The loop then passes that index to `consonantAt`, which is the same value as `start - 1` when there is no joiner. The zero width non-joiner (U+200C) must not get the same treatment: it asks for a visible virama, and a shaper puts the sign after it. U+0915 U+094D U+200C U+0937 U+093F therefore still gives U+0915 U+094D U+200C U+093F U+0937.

A joiner without a virama before it links nothing, so the helper returns `npos` and the walk stops there as it does today. The helper also has to check its bounds twice, since a joiner can be the very first character. Tests should pin down the joiner example, a longer cluster with joiners after more than one virama, the non-joiner case, and a joiner with no virama before it.

@@ -18,6 +18,18 @@
 // The vowel signs drawn below their letter: u, uu, vocalic r and l.
 constexpr char32_t BELOW_SIGNS[] = {0x0941, 0x0942, 0x0943, 0x0944, 0x0962, 0x0963};
 constexpr std::size_t SIGN_SLOTS = 8;
+// After a virama it asks for a half form and keeps the cluster whole. The non-joiner (U+200C) asks for a
+// visible virama instead, and the short i sign stays behind it.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The index of the virama that ties the consonant at start to the one before it, or npos.
+std::size_t linkingVirama(const std::u32string& text, std::size_t start) {
+    std::size_t end = start;
+    if (end > 0 && text[end - 1] == ZERO_WIDTH_JOINER) {
+        --end;
+    }
+    return end > 0 && text[end - 1] == DevanagariOrder::VIRAMA ? end - 1 : std::u32string::npos;
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
             out.push_back(c);
             continue;
         }
-        // Walk back over the cluster: consonant (+ nukta), preceded by any consonant (+ nukta) + virama.
+        // Walk back over the cluster: consonant (+ nukta), preceded by any consonant (+ nukta) + virama (+ joiner).
         std::size_t start = out.size();
         auto consonantAt = [&](std::size_t end) -> std::size_t {
             // the start of the consonant ending at index end - 1, or npos
@@ -105,8 +117,9 @@
             continue;
         }
         start = first;
-        while (start > 0 && out[start - 1] == VIRAMA) {
-            const std::size_t earlier = consonantAt(start - 1);
+        for (std::size_t virama = linkingVirama(out, start); virama != std::u32string::npos;
+             virama = linkingVirama(out, start)) {
+            const std::size_t earlier = consonantAt(virama);
             if (earlier == std::u32string::npos) {
                 break;
             }
